Drives goes wrong silently, or takes the program down, when the system refuses something. If the mount table cannot be opened or breaks off while being read, the drive list is empty or short and nothing says why. If no thread can be started to ask a drive, or the question itself throws, an exception escapes and can end the program. A drive that gives no answer in time is listed without a word. Please make these cases survivable and have each leave a warning naming the table or drive and the cause. Drives whose state stays unknown should remain listed.

I start with `mounted()`. When `setmntent` fails, it returns an empty list and drops `errno`. For the caller, an unreadable table then looks exactly like a computer without drives. AppConfiguration passes the result of `mounted()` straight into `readable()`, so an empty list goes through there as well, and the user probably sees no drives and no explanation.

The same function has a second silent failure at the other end of the table. `getmntent_r` returns null at the end of the file and also when a read fails, so the loop that fills `roots` presumably stops in the same way in both cases. After it, the present code calls `endmntent` and builds entries from whatever was collected. The stream still knows the difference, because `ferror` reports it, but only until the table is closed.

The more serious problem is in `readable()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the starting loop catches it. The exception leaves `readable()`, so the answers for all drives are lost because one thread was refused. If no caller catches it either, the program ends.

Inside the thread there is a similar gap. The lambda calls `ask(folder)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `probe` is a public `std::function` that can be replaced, and even the default one may probably run out of memory while it handles strings. A question about one drive should not be able to end the whole program.

The last gap is only about messages. `readable()` keeps every entry whose answer is not `Unreadable`, so a drive that is still `Pending` at the deadline stays in the list. That is what the header promises, and I want to keep it. However, such a drive is the likely reason for a slow start or a later hang, and at present nothing names it.

For a refused thread I considered calling the probe directly on the calling thread. I reject that, because a hanging file system would then block the caller without any bound, which is exactly what the separate threads are there to prevent. Marking the drive `Unreadable` would be wrong too, since nobody has asked it anything. The honest result is that its state is unknown, and the header already says that drives not known to be unreadable are kept. I apply the same rule to a probe that throws.

To tell these cases apart I add `Unasked` and `Failed` to `Survey::Answer`, and a `reasons` vector beside `answers`. Leaving such drives as `Pending` would give the right list but the wrong message, because the warning would blame a timeout that never happened. The filter at the end still compares with `Unreadable` only, so both new values are kept without another condition.

The count in `pending` needs care. It is set to `drives.size()` before any thread starts, and the wait loop runs until it reaches zero or the deadline expires. A thread that never started will never decrement it, so the `catch` block has to do so, under the mutex because earlier threads may already be answering. Otherwise one refused thread would make the caller wait for the full `boundMs` for nothing. The thread is detached right after construction, so the handler only runs when no thread exists, and no drive is counted down twice.

The messages for drives are written by the calling thread, after the wait, and not by the threads that ask. A detached thread can outlive the call and even reach the program's exit, where writing a log message is risky. I also do not want to hold `survey->mutex` while a message handler runs, so I copy `answers` and `reasons` under the lock and release it first. The copies are cheap because Qt containers share their data, and a late thread that writes its answer detaches from them safely. A late exception is still caught, but by then the caller has already reported the drive as unanswered.

I leave `Unreadable` without a message. That answer is an ordinary result of the check: the probe has said that the mount point is not a folder on a volume with a size. Warning about it would fill the log on systems where such mounts are normal. The warnings I do add can repeat on every call while the cause lasts, which I accept because each one describes a current problem.

Take three drives where the system refuses the third thread. At present `std::system_error` leaves `readable()` and no list is returned. With the change, `pending` goes from 3 to 2 for the refused thread, the caller waits only for the two that are running, and the third entry is kept with a warning that carries the exception's text. If the first two are readable, the result has all three entries in their original order. For a drive that hangs with a bound of 2000, the entry is kept both before and after the change, but now a warning says that it gave no answer within 2000 ms.

For the table, suppose `mountTable` names a file that does not exist. Today the result is an empty list and silence; afterwards it is the same empty list plus a warning with the path and the system's text for the error. If it names a directory, opening it for reading succeeds on Linux and the first read fails, so `ferror` is set and the second warning appears. In both places I copy `errno` into a local variable before anything else can overwrite it, and for that reason I also keep the encoded path in a named variable. Entries read before a read error are still returned, since a partial list is more useful than none.

A test should set `probe` to a function that throws for one folder, then check that `readable()` returns, that this entry is kept in its place and that an unreadable neighbour is still dropped. It can also point `mountTable` at a missing file and at a directory, and expect the matching warning together with an empty list. `QTest::ignoreMessage` with a regular expression suits this, because the system's error texts may depend on the locale. A refused thread is hard to provoke reliably in a test, so that path has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/DiskSpace.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -12,9 +13,12 @@
 #include <QVector>
 #include <QWaitCondition>
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
+#include <errno.h>
 #include <mntent.h>
 #include <stdio.h>
 
@@ -24,13 +28,52 @@
 // file system outlives the call.
 struct Survey
 {
-    enum Answer { Pending, Readable, Unreadable };
+    // Unasked: no thread could be started for the drive. Failed: asking it threw an exception.
+    enum Answer { Pending, Readable, Unreadable, Unasked, Failed };
     QMutex mutex;
     QWaitCondition answered;
     QVector<Answer> answers;
+    // Why a drive is Unasked or Failed; empty for the others.
+    QVector<QString> reasons;
     int pending = 0;
 };
 
+// Asks one drive. No exception may leave the thread that does so: it would end the program.
+Survey::Answer answerOf(const std::function<bool(const QString &)> &ask, const QString &folder,
+                        QString &reason)
+{
+    try {
+        return ask && ask(folder) ? Survey::Readable : Survey::Unreadable;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return Survey::Failed;
+}
+
+// Warns of a drive that is listed without being known to be readable, and says why.
+void warnIfUnknown(const QString &folder, Survey::Answer answer, const QString &reason, int boundMs)
+{
+    switch (answer) {
+    case Survey::Pending:
+        qWarning() << "Drives:" << folder << "gave no answer within" << boundMs
+                   << "ms; it is listed unchecked";
+        break;
+    case Survey::Unasked:
+        qWarning() << "Drives: no thread to ask" << folder << "-" << qUtf8Printable(reason)
+                   << "- it is listed unchecked";
+        break;
+    case Survey::Failed:
+        qWarning() << "Drives: asking" << folder << "failed -" << qUtf8Printable(reason)
+                   << "- it is listed unchecked";
+        break;
+    case Survey::Readable:
+    case Survey::Unreadable:
+        break;
+    }
+}
+
 } // namespace
 
 std::function<bool(const QString &)> Drives::probe = &Drives::isFolderWithSize;
@@ -38,9 +81,14 @@
 
 QList<QFileInfo> Drives::mounted()
 {
-    FILE *table = ::setmntent(QFile::encodeName(mountTable).constData(), "r");
-    if (!table)
+    const QByteArray tablePath = QFile::encodeName(mountTable);
+    FILE *table = ::setmntent(tablePath.constData(), "r");
+    if (!table) {
+        const int error = errno;
+        qWarning() << "Drives: cannot open the mount table" << mountTable << "-"
+                   << qUtf8Printable(qt_error_string(error));
         return {};
+    }
     QMap<QByteArray, QString> rootByDevice;
     QStringList roots;
     struct mntent entry {};
@@ -59,7 +107,14 @@
             rootByDevice.insert(device, root);
         }
     }
+    // getmntent_r() returns null at the end of the table and on a read error alike.
+    const int error = errno;
+    const bool bIncomplete = ::ferror(table) != 0;
     ::endmntent(table);
+    if (bIncomplete) {
+        qWarning() << "Drives: cannot read the whole mount table" << mountTable << "-"
+                   << qUtf8Printable(qt_error_string(error)) << "- drives may be missing";
+    }
     QList<QFileInfo> drives;
     for (const QString &root : qAsConst(roots))
         drives << entryFor(root);
@@ -70,25 +125,41 @@
 {
     auto survey = std::make_shared<Survey>();
     survey->answers.fill(Survey::Pending, drives.size());
+    survey->reasons.resize(drives.size());
     survey->pending = drives.size();
     for (int i = 0; i < drives.size(); ++i) {
-        // Detached: a thread stuck in a file system must hold neither the caller nor the
-        // program's exit.
-        std::thread([survey, i, folder = drives.at(i).dir().absolutePath(), ask = probe] {
-            const bool bReadable = ask && ask(folder);
+        try {
+            // Detached: a thread stuck in a file system must hold neither the caller nor the
+            // program's exit.
+            std::thread([survey, i, folder = drives.at(i).dir().absolutePath(), ask = probe] {
+                QString reason;
+                const Survey::Answer answer = answerOf(ask, folder, reason);
+                QMutexLocker locker(&survey->mutex);
+                survey->answers[i] = answer;
+                survey->reasons[i] = reason;
+                --survey->pending;
+                survey->answered.wakeAll();
+            }).detach();
+        } catch (const std::system_error &error) {
+            // No thread, so no answer will come: this drive must not be waited for.
             QMutexLocker locker(&survey->mutex);
-            survey->answers[i] = bReadable ? Survey::Readable : Survey::Unreadable;
+            survey->answers[i] = Survey::Unasked;
+            survey->reasons[i] = QString::fromLocal8Bit(error.what());
             --survey->pending;
-            survey->answered.wakeAll();
-        }).detach();
+        }
     }
     const QDeadlineTimer deadline(boundMs);
     QMutexLocker locker(&survey->mutex);
     while (survey->pending > 0 && !deadline.hasExpired())
         survey->answered.wait(&survey->mutex, deadline);
+    // Copied, so that the mutex is not held while the warnings are written.
+    const QVector<Survey::Answer> answers = survey->answers;
+    const QVector<QString> reasons = survey->reasons;
+    locker.unlock();
     QList<QFileInfo> kept;
     for (int i = 0; i < drives.size(); ++i) {
-        if (survey->answers.at(i) != Survey::Unreadable)
+        warnIfUnknown(drives.at(i).dir().absolutePath(), answers.at(i), reasons.at(i), boundMs);
+        if (answers.at(i) != Survey::Unreadable)
             kept << drives.at(i);
     }
     return kept;
